The scene benchmark times page views, "mehr", the count badge, and an edit and a deletion on the series page. It has no figure for the arrows that change a tile's photos, for returning from the number view, or for an edit or a deletion made inside the number view. A slowdown in any of these would go unseen. Please report a median for each of them, with the return measured both with and without a preceding edit. Existing figures keep their names and relative order, and peak memory stays last, though it then covers the added work too.

The benchmark goes through one window and one database case by case, and each case is a set-up that is not timed followed by a step that is. The steps that press something cover "mehr", the count badge, the edit button and the delete button. The edit and the deletion are both pressed on a page opened with `groupPress(byDate)`, so only the series page is ever rebuilt under the clock.

`PictureKind` has more buttons than that. `LeftArrow` and `RightArrow` are never pressed at all. `BackButton` is pressed, but only where no time is taken: inside the badge case's set-up, and once more after that case to get back to the series page. The return from the number view therefore already runs in every benchmark, yet its cost goes nowhere.

The number view is the other gap. `PictureScene` has `reshowNumberEntries` for level 1 and a `rebuildOnBack` flag, which suggests that a change made in the number view rebuilds that view at once and the series page on the way back. These are probably separate paths from the page rebuild that is measured now, so a regression in them would not move any present figure.

The need, then, is six more cases: right arrow, left arrow, back with nothing changed, an edit in the number view, back after such an edit, and a deletion in the number view. Each fits the existing form of `median` with a set-up and a step. The return type can stay as it is, since every new result is again a name with a time in milliseconds.

The main difficulty is state. `groupPress` fills whatever scene is current, so calling it while the number view is open would put the series listing into the level 1 scene. The badge case guards against this with a `level() == 1` check in its own set-up. Four of the new cases start from the number view and two of them end in it, so copying that check into each set-up would invite one copy to be forgotten.

I therefore move the check into `leaveNumberView`, build `openPage` on it, and build `openNumberView` on `openPage`. The last one reaches the number view through the count badge, as a user does. Calling `showNumberEntries` directly would be shorter, but it would bypass the navigator, and the back button would then have no proper origin to return to.

The badge case shows that this keeps its behaviour. In its first round the current scene is at level 0, so both the present set-up and `openPage(onceByNumber)` go straight to `groupPress`. In its second round `level()` is 1, and both press `BackButton` first and then call `groupPress(onceByNumber)`. The timed step, the press on the badge of `FrequentNumber`, does not change.

For the arrows I rebuild the by-date page in every round. Without that, successive presses on the right arrow would move the same tile on until it had no further photos, and later rounds would measure something else. The left arrow's set-up presses the right arrow first, because a tile at its first pair has nothing before it. With six copies per entry the pairs are slots 0, 2 and 4, so the untimed press should go from 0 to 2 and the timed one from 2 to 0.

The order of the number view cases matters too. The plain return comes before any edit in the number view, so a rebuild still pending from such an edit cannot slip into its time. The return after an edit has the edit press in its set-up, so only the way back is timed. Comparing the two figures shows what the rebuild adds to the return.

The separate `BackButton` press after the badge case is no longer needed. The next case begins with `openNumberView`, which leaves the open view itself. The last number view case before the page edit has the back press as its step, so it ends on the series page. That is the state the page edit's `groupPress(byDate)` relies on, and that case can stay untouched.

Deletions need the most care, because the prompt says yes every time. The number view deletion removes sightings of the very number whose view is described as having 50. If the page deletions take none of them, the first of nine rounds starts with 50 sightings, the ninth with 42, and 41 remain. I put this case after the page deletion, so the existing deletion figure is taken before any of these sightings is gone, and the badge figure still sees all 50.

Running last, that case leaves the number view open when the window is about to be destroyed. Today the window goes down with the series page on show. I call `leaveNumberView` before `window.reset()` to keep that, so that the teardown does not depend on which case happens to come last.

Callers see six more entries. `ScaleBench.cpp` walks over the result of `SceneTimes::measure()` in a range-based loop, so longer output should suit it, and the peak memory entry stays last, as the header promises. That entry is a high-water mark for the process, so it now includes the new cases and may be higher than before. The run also takes longer, since every round of a new case builds at least one page.

There is one thing to check on the first run. `press` ignores a null item, so a button that is absent would give a figure close to zero. I expect arrows on the big series' tiles and edit and delete buttons in the number view, but that depends on the scene code. A test should pin down that the six names appear once each, that the earlier names keep their relative order, that peak memory is the final entry, and that the current scene is at level 1 after `openNumberView` and at level 0 after `leaveNumberView`.

@@ -2,8 +2,9 @@
  * Drives the real main window and its picture scene through page views and button presses and
  * takes the median time of each. measure runs its cases one after another on the same window and
  * database, so every case depends on the state the one before left: the set-up steps bring back
- * the wanted page, and the deletions come last. Presses go through PictureScene::handlePress, with
- * a prompt installed that answers without a user.
+ * the wanted page or the number view, and the deletions come last, the number view's after the
+ * page's. Presses go through PictureScene::handlePress, with a prompt installed that answers
+ * without a user.
  */
 #include "SceneTimes.h"
 
@@ -124,6 +125,29 @@
         PictureScene::handlePress(item);
 }
 
+// Back to the series page when the number view is open; on the series page it does nothing.
+void leaveNumberView()
+{
+    if (currentScene()->level() == 1)
+        press(firstOfKind(BackButton));
+}
+
+// Page 1 of query, whichever view the step before ended in. groupPress alone would fill an open
+// number view instead of the series page, so that view is left first.
+void openPage(const EntryQuery& query)
+{
+    leaveNumberView();
+    groupPress(query);
+}
+
+// All sightings of the frequent number, reached as a user reaches them: from the count badge on
+// a page that shows each number once. The navigator then knows the way back.
+void openNumberView(const EntryQuery& onceByNumber)
+{
+    openPage(onceByNumber);
+    press(firstOfKind(CountBadge, ScaleCollection::FrequentNumber));
+}
+
 double peakMemoryKb()
 {
     QFile status("/proc/self/status");
@@ -159,25 +183,47 @@
     // Each round leaves page 2 on show, so the set-up goes back to page 1 before the next press.
     figures.append(
         { "\"mehr\" to page 2", median([&] { groupPress(byDate); }, [] { press(firstOfKind(MoreButton)); }) });
-    figures.append({ "count badge to number view (50 sightings)",
+    // The page is built anew for each round, so that the topmost tile shows its first photos again
+    // and always has further ones to go to.
+    figures.append({ "right arrow to a tile's next photos",
+        median([&] { groupPress(byDate); }, [] { press(firstOfKind(RightArrow)); }) });
+    // A tile at its first photos has none before them: the set-up moves it on.
+    figures.append({ "left arrow to a tile's previous photos",
         median(
             [&] {
-                // From the second round on, the number view opened by the last step is still
-                // current; groupPress would fill that scene instead of the series page, so it is
-                // left first.
-                if (currentScene()->level() == 1)
-                    press(firstOfKind(BackButton));
-                groupPress(onceByNumber);
+                groupPress(byDate);
+                press(firstOfKind(RightArrow));
             },
+            [] { press(firstOfKind(LeftArrow)); }) });
+    figures.append({ "count badge to number view (50 sightings)",
+        median([&] { openPage(onceByNumber); },
             [] { press(firstOfKind(CountBadge, ScaleCollection::FrequentNumber)); }) });
-    // The last round above also ends in the number view, and the next cases need the series page.
-    press(firstOfKind(BackButton));
+    // Before any edit in the number view, so that no rebuild still owed to one gets into the time.
+    figures.append({ "back from number view, nothing changed",
+        median([&] { openNumberView(onceByNumber); }, [] { press(firstOfKind(BackButton)); }) });
+    figures.append({ "number view rebuilt after an edit",
+        median([&] { openNumberView(onceByNumber); }, [] { press(firstOfKind(EditButton)); }) });
+    // The edit belongs to the set-up: only the way back is timed, to compare with the one above.
+    // Each round ends on the series page, where the next case starts.
+    figures.append({ "back from number view after an edit",
+        median(
+            [&] {
+                openNumberView(onceByNumber);
+                press(firstOfKind(EditButton));
+            },
+            [] { press(firstOfKind(BackButton)); }) });
     figures.append(
         { "page rebuilt after an edit", median([&] { groupPress(byDate); }, [] { press(firstOfKind(EditButton)); }) });
     // The prompt says yes each time, so every round takes a further entry out of the collection.
-    // Kept last, it does not shrink what the other cases measure.
+    // Kept after the cases above, the deletions do not shrink what those measure.
     figures.append({ "page rebuilt after a deletion",
         median([&] { groupPress(byDate); }, [] { press(firstOfKind(DeleteButton)); }) });
+    // Each round takes one sighting of the frequent number, so this comes last of all. Of its 50
+    // sightings, nine rounds leave enough for the view to stay well filled.
+    figures.append({ "number view rebuilt after a deletion",
+        median([&] { openNumberView(onceByNumber); }, [] { press(firstOfKind(DeleteButton)); }) });
+    // The window is closed with the series page on show, not the number view.
+    leaveNumberView();
     window.reset();
     UserPrompt::install(nullptr);
     // The kernel's high-water mark does not fall when memory is freed, so reading it at the end
